The UTF-8 tests never check lossy_utf8 directly, so it could emit the wrong number of U+FFFD characters for a broken file name unnoticed. Pin down its documented rule: valid text is unchanged, and each maximal ill-formed part becomes one U+FFFD.

The validity loop asks only is_valid_utf8 about its samples, and the loop before SingleCharacterAndEncoding asks only utf8_error. The header promises more for lossy_utf8: valid text comes back as it is, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. An implementation that replaced every bad byte separately would break that promise, and neither loop would notice.

The validity samples can serve the first half of the promise without a second table. For valid text, lossy_utf8(text) == text must be true. For ill-formed text it must be false, because at least one sequence is replaced and the result is well-formed. Comparing that equality with valid therefore covers both directions. For "\xFF" the loop now checks only that is_valid_utf8 gives false; with the addition it also requires lossy_utf8 to return something other than "\xFF".

That comparison cannot count replacements, so the second half needs exact expected strings in a test of its own. The bytes "\xE2\x82" are the start of a character that is cut short, so they must give a single U+FFFD, which is the three bytes "\xEF\xBF\xBD". A replacement per byte would give six bytes and fail. The surrogate "\xED\xA0\x80" goes the other way: "\xA0" cannot follow "\xED", so each of the three bytes stands alone and the result holds three U+FFFD. Expecting one replacement per sequence in every case would therefore be just as wrong as expecting one per byte.

The remaining edge cases concern what surrounds the fault. A cut-short sequence before "z" or before a valid two-byte character must not swallow what follows, and text ahead of a fault must survive. Two adjacent faults of different kinds, "\xFF" and then a lone "\xC3", must stay two replacements. I print the input bytes on failure, as the existing loops do, since a broken string is hard to recognise otherwise. These expectations follow from the header's rule, so the library itself should need no change.

@@ -18,7 +18,10 @@
         {"\x80", false},                  // lone continuation byte
         {"\xFF", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(lossy_utf8(text) == text, valid) << testing::PrintToString(text);  // only bad text is altered
+    }
 }
 
 TEST(Utf8, ErrorNamesTheFirstBadSequenceAndWhereItStarts) {
@@ -34,6 +37,21 @@
         {"\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},  // the first fault is named
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(utf8_error(text), error) << testing::PrintToString(text);
+}
+
+TEST(Utf8, LossyTextHoldsOneReplacementPerMaximalSubpart) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE2\x82", bad},  // cut short: one replacement, not one per byte
+        {"ok\xF0\x9F\x98", "ok" + bad},
+        {"\xE2\x82z", bad + "z"},  // the byte that did not fit is kept
+        {"\xF0\x9F\x98\xC3\xA9", bad + "\xC3\xA9"},
+        {"\xC3\xA9\xFF\xC3", "\xC3\xA9" + bad + bad},
+        {"\xC0\xAF", bad + bad},  // overlong: no byte begins a character
+        {"\xED\xA0\x80", bad + bad + bad},  // surrogate: second byte out of range
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+    };
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(lossy_utf8(bytes), shown) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8, SingleCharacterAndEncoding) {
